When a calendar is exported against the previous plan, weekly duties that have disappeared are written as cancelled events, but withdrawn cover duties are not. A teacher whose cover was dropped or handed to somebody else keeps the stale event after importing the new file, and may get no file at all if that cover was all they had.

Cancel withdrawn cover in the same way, including for teachers who have left the plan. Cover events should also carry a SEQUENCE, as weekly duties do, so that cover cancelled once can be reinstated later. Existing event identifiers must stay the same.

An export can be given the previous plan through `u.Poprzedni`. In `Kalendarz`, the teacher's current weekly duties are written first and their identifiers collected in `wpisane`. The weekly duties of the previous plan are then written as cancelled events, skipping any identifier already in that set. Cover is handled afterwards by a loop over `m.Zastepstwa.Pokrycia` alone, so the cover records of the previous plan are never consulted.

That matters because an iCalendar import merges events by UID. An event that is simply absent from the new file is normally left in the user's calendar, and this is exactly why the weekly duties get an explicit `STATUS:CANCELLED`. Cover changes at short notice more often than the weekly plan does, so a stale cover event is probably the more harmful of the two: a teacher turns up for a duty somebody else has taken.

There is a second gap in `KalendarzeNauczycieli`. It writes a file for a teacher who has duties now, covers something now, or had duties in the previous plan. The lambda `dyzuryPoprzednie` looks only at `DyzuryNauczyciela`, so a teacher whose sole entry was one cover, now withdrawn, gets no file and therefore no cancellation could reach them. The loop over teachers gone from the plan uses the same lambda and has the same hole.

The third problem is the SEQUENCE. The free function `Zastepstwo` writes UID and DTSTAMP and then goes straight to the times, with no SEQUENCE, which RFC 5545 reads as 0. If I only added cancellations with a positive SEQUENCE, a cover that is withdrawn and later given back to the same teacher would return with revision 0, lower than the cancellation, and a calendar client may ignore it. Live cover therefore needs the same growing number that the weekly duties have.

Take a concrete case. In the previous plan teacher A covers region 2 at moment 7 on some date; in the present plan teacher B covers that cell. Under the present lines B's calendar gets the new event and A's calendar says nothing about the old one. If A has no weekly duty in either plan and no other cover, A has no file at all. Under the new lines A's calendar holds the old event, with its old UID and times, marked `STATUS:CANCELLED`, and `KalendarzeNauczycieli` produces a file for A. B's result differs only by the added SEQUENCE line.

For the numbers, take `Znacznik` equal to 1577837400, which is 600 seconds after `k2020`. `Sekwencja` gives 10. Today a live cover event has no SEQUENCE; afterwards it has `SEQUENCE:10`, and a cancelled one from the same export has `SEQUENCE:11`, as the weekly duties already do. An export ten minutes later gives a reinstated cover 20, which is above the cancellation. With `Znacznik` left at 0 the clamp gives 0, so a live cover reads `SEQUENCE:0`, which means the same as the absent property.

I could stretch `Zastepstwo` with more parameters, but the function stands before `Sekwencja` and takes the teacher's name and the stamp from outside. What cover needs is the shape that `TDyzuryKalendarza` already has: a plan, the settings, an identifier, and a `Dodaj` that takes a cancelled flag, a set to skip and a set to fill. So I make a small sibling class, `TZastepstwaKalendarza`, and the calls in `Kalendarz` then read the same for both kinds of event.

The opening lines of an event, from `BEGIN:VEVENT` to the optional `STATUS:CANCELLED`, should exist once. I put them in `PoczatekWydarzenia`, used by both classes, so the rule that a cancellation is one above a live event cannot drift apart between them. The stamp is then formatted inside that helper from `u.Znacznik`, which leaves the stored `stempel_` and its accessor in `TDyzuryKalendarza` without a purpose, so they go. Formatting a short stamp for each event costs next to nothing.

The identifiers need the most care. Calendars already imported hold UIDs hashed from the word "zastępstwo", the teacher's name, the region's name and index, the date and the moment. The new `Identyfikator` has to join the same parts in the same order, or every existing cover would be duplicated on the next import. The name now comes from the teacher the cover record names, which is the same teacher whose calendar is being written, so the text that is hashed does not change.

Comparing by UID also settles what counts as withdrawn. Cover that stands in both plans hashes equally and is skipped. If its region has been renamed or renumbered, the UID differs, so the old event is cancelled and a new one written, which leaves one live event. A changed holder of the original duty does not affect the UID; the description of the live event simply shows the new name. Sharing `wpisane` between weekly duties and cover is safe, since the hashed text of cover starts with its own word.

Times and texts of a cancelled cover are taken from the previous plan, because the class is constructed with `*u.Poprzedni`. That is right, since the present plan may no longer have that region or moment at the same index. One consequence is that cover deleted from the plan after its date has passed is cancelled too. I accept that: the weekly duties make no exception for the past either, and the file then matches the plan.

For the choice of files I replace both the `zastepuje` test and the lambda with one question, `MaWydarzenia`: does this teacher have a duty or a cover in this plan? It is asked of the present plan and, where there is a counterpart, of the previous one. The loop for departed teachers asks it as well, so a teacher who is gone and had only cover gets a file with the cancellation.

In `Kalendarz` I keep the `dyzury` object as it is, constructed even when `t` is -1, because constructing it probably raises for dates out of range and callers should keep getting that. The order of events also stays: weekly duties, cancelled weekly duties, live cover, then the cancelled cover at the end. Without a previous plan, `tp` is -1 and the only difference in the output is the SEQUENCE line on cover events.

Tests should pin down a cover moved from one teacher to another, with the cancelled event carrying the UID of the earlier export, and an unchanged cover that appears once and is not cancelled. They should also cover a teacher whose only entry was a withdrawn cover, both still in the plan and gone from it, checking that `KalendarzeNauczycieli` returns a file for each. A last case should export, cancel and reinstate a cover with stamps some minutes apart and check that the SEQUENCE rises each time.

@@ -165,25 +165,6 @@
   }
 }
 
-// A cover duty: one event on its date.
-void Zastepstwo(TLinie& l, const TModele& m, const TZastepstwo& z, const std::string& nazwa,
-                const std::string& stempel) {
-  const std::string rejon = Utf8(m.Rejony[z.Rejon].Nazwa);
-  const uint8_t za = m.Dyzury.Dyzurny(z.Rejon, z.Moment);
-  l.Dodaj("BEGIN:VEVENT");
-  l.Dodaj("UID", Uid("zastępstwo\n" + nazwa + '\n' + rejon + '\n' + std::to_string(z.Rejon) + '\n' +
-                     std::to_string(z.Data) + '\n' + std::to_string(z.Moment)));
-  l.Dodaj("DTSTAMP", stempel);
-  Termin(l, m, z.Moment, z.Data);
-  l.Dodaj("SUMMARY", Tekst("Zastępstwo: " + rejon));
-  l.Dodaj("LOCATION", Tekst(rejon));
-  std::string opis =
-      Utf8(m.Momenty[z.Moment].Nazwa) + ", " + std::to_string(m.Momenty[z.Moment].Minuty) + " min";
-  if (m.Nauczyciele.Istnieje(za)) opis += ", za: " + Utf8(m.Nauczyciele[za].NazwaNauczyciela());
-  l.Dodaj("DESCRIPTION", Tekst(opis));
-  l.Dodaj("END:VEVENT");
-}
-
 // The date of the last `dzien` (1 = Sunday ... 7 = Saturday) of a month.
 double OstatniDzien(int rok, int miesiac, int dni, int dzien) {
   const double ostatni = *ZakodujDate(rok, miesiac, dni);
@@ -202,6 +183,17 @@
 int Sekwencja(std::time_t czas) {
   constexpr std::time_t k2020 = 1577836800;
   return static_cast<int>(std::clamp<std::time_t>((czas - k2020) / 60, 0, 2000000000));
+}
+
+// The lines every event starts with. A cancelled event's SEQUENCE is one
+// above that of a live one in the same export.
+void PoczatekWydarzenia(TLinie& l, const std::string& uid, const TUstawieniaIcal& u,
+                        bool odwolane) {
+  l.Dodaj("BEGIN:VEVENT");
+  l.Dodaj("UID", uid);
+  l.Dodaj("DTSTAMP", ZnacznikUtc(u.Znacznik));
+  l.Dodaj("SEQUENCE", std::to_string(Sekwencja(u.Znacznik) + odwolane));
+  if (odwolane) l.Dodaj("STATUS:CANCELLED");
 }
 
 // The same teacher in plan `do_`: the one of the same name, the k-th
@@ -221,13 +213,10 @@
   TDyzuryKalendarza(const TModele& m, const TUstawieniaIcal& u)
       : m_(m),
         u_(u),
-        stempel_(ZnacznikUtc(u.Znacznik)),
         poczatek_(std::trunc(u.Od.value_or(m.Dni.DataPoczatku))),
         koniec_(u.Do.value_or(KoniecRokuSzkolnego(poczatek_))),
         // A plan of more days than a week repeats every so many weeks.
         cykl_(std::max(1, (static_cast<int>(m.Dni.Dni.size()) + 6) / 7)) {}
-
-  const std::string& Stempel() const { return stempel_; }
 
   // A stable identifier of teacher t's duty d.
   std::string Identyfikator(int t, const TDyzur& d) const {
@@ -267,11 +256,7 @@
     const TMoment& moment = m_.Momenty[d.Moment];
     const std::string rejon = Rejon(d);
 
-    l.Dodaj("BEGIN:VEVENT");
-    l.Dodaj("UID", uid);
-    l.Dodaj("DTSTAMP", stempel_);
-    l.Dodaj("SEQUENCE", std::to_string(Sekwencja(u_.Znacznik) + odwolane));
-    if (odwolane) l.Dodaj("STATUS:CANCELLED");
+    PoczatekWydarzenia(l, uid, u_, odwolane);
     Termin(l, m_, d.Moment, data);
     // The dates someone else covers it, or nobody needs it.
     for (const TZastepstwo& z : m_.Zastepstwa.Pokrycia)
@@ -293,13 +278,67 @@
 
   const TModele& m_;
   const TUstawieniaIcal& u_;
-  const std::string stempel_;
   const double poczatek_, koniec_;
   const int cykl_;
 };
 
+// The cover duties of one plan: one event each, on its date.
+class TZastepstwaKalendarza {
+ public:
+  TZastepstwaKalendarza(const TModele& m, const TUstawieniaIcal& u) : m_(m), u_(u) {}
+
+  // A stable identifier of cover z by the teacher it names.
+  std::string Identyfikator(const TZastepstwo& z) const {
+    return Uid("zastępstwo\n" + Utf8(m_.Nauczyciele[z.Nauczyciel].NazwaNauczyciela()) + '\n' +
+               Rejon(z) + '\n' + std::to_string(z.Rejon) + '\n' + std::to_string(z.Data) + '\n' +
+               std::to_string(z.Moment));
+  }
+
+  // The events of the cover teacher t gives, cancelled ones but for the
+  // identifiers in `pomin`; the identifiers written go into `wpisane`.
+  void Dodaj(TLinie& l, int t, bool odwolane, const std::set<std::string>& pomin,
+             std::set<std::string>& wpisane) const {
+    for (const TZastepstwo& z : m_.Zastepstwa.Pokrycia) {
+      if (z.Nauczyciel != t) continue;
+      const std::string uid = Identyfikator(z);
+      if (pomin.count(uid)) continue;
+      Wydarzenie(l, z, uid, odwolane);
+      wpisane.insert(uid);
+    }
+  }
+
+ private:
+  std::string Rejon(const TZastepstwo& z) const { return Utf8(m_.Rejony[z.Rejon].Nazwa); }
+
+  void Wydarzenie(TLinie& l, const TZastepstwo& z, const std::string& uid, bool odwolane) const {
+    const TMoment& moment = m_.Momenty[z.Moment];
+    const std::string rejon = Rejon(z);
+    const uint8_t za = m_.Dyzury.Dyzurny(z.Rejon, z.Moment);
+
+    PoczatekWydarzenia(l, uid, u_, odwolane);
+    Termin(l, m_, z.Moment, z.Data);
+    l.Dodaj("SUMMARY", Tekst("Zastępstwo: " + rejon));
+    l.Dodaj("LOCATION", Tekst(rejon));
+    std::string opis = Utf8(moment.Nazwa) + ", " + std::to_string(moment.Minuty) + " min";
+    if (m_.Nauczyciele.Istnieje(za))
+      opis += ", za: " + Utf8(m_.Nauczyciele[za].NazwaNauczyciela());
+    l.Dodaj("DESCRIPTION", Tekst(opis));
+    l.Dodaj("END:VEVENT");
+  }
+
+  const TModele& m_;
+  const TUstawieniaIcal& u_;
+};
+
+// Whether teacher t has a duty of their own or covers one in plan m.
+bool MaWydarzenia(const TModele& m, int t) {
+  return !DyzuryNauczyciela(m, t).empty() ||
+         std::any_of(m.Zastepstwa.Pokrycia.begin(), m.Zastepstwa.Pokrycia.end(),
+                     [t](const TZastepstwo& z) { return z.Nauczyciel == t; });
+}
+
 // The calendar of teacher t of plan m (-1: one gone from it) and of teacher
-// tp of the previous plan, whose duties m lacks are cancelled.
+// tp of the previous plan, whose duties and cover m lacks are cancelled.
 std::string Kalendarz(const TModele& m, int t, int tp, const TUstawieniaIcal& u) {
   const TNaucz& n = t >= 0 ? m.Nauczyciele[t] : u.Poprzedni->Nauczyciele[tp];
   const std::string nazwa = Utf8(n.NazwaNauczyciela());
@@ -317,9 +356,8 @@
   std::set<std::string> wpisane;
   if (t >= 0) dyzury.Dodaj(l, t, false, {}, wpisane);
   if (tp >= 0) TDyzuryKalendarza(*u.Poprzedni, u).Dodaj(l, tp, true, wpisane, wpisane);
-  if (t >= 0)
-    for (const TZastepstwo& z : m.Zastepstwa.Pokrycia)
-      if (z.Nauczyciel == t) Zastepstwo(l, m, z, nazwa, dyzury.Stempel());
+  if (t >= 0) TZastepstwaKalendarza(m, u).Dodaj(l, t, false, {}, wpisane);
+  if (tp >= 0) TZastepstwaKalendarza(*u.Poprzedni, u).Dodaj(l, tp, true, wpisane, wpisane);
   l.Dodaj("END:VCALENDAR");
   return l.Tekst();
 }
@@ -348,20 +386,15 @@
       nazwa = podstawa + "-" + std::to_string(k);
     pliki.emplace_back(folder / (nazwa + ".ics"), Kalendarz(m, t, tp, u));
   };
-  const auto dyzuryPoprzednie = [&](int tp) {
-    return tp >= 0 && !DyzuryNauczyciela(*u.Poprzedni, tp).empty();
-  };
   for (int t = 0; t < m.Nauczyciele.Liczba(); ++t) {
-    const bool zastepuje = std::any_of(m.Zastepstwa.Pokrycia.begin(), m.Zastepstwa.Pokrycia.end(),
-                                       [t](const TZastepstwo& z) { return z.Nauczyciel == t; });
     const int tp = u.Poprzedni ? Odpowiednik(m, t, *u.Poprzedni) : -1;
-    if (!DyzuryNauczyciela(m, t).empty() || zastepuje || dyzuryPoprzednie(tp))
+    if (MaWydarzenia(m, t) || (tp >= 0 && MaWydarzenia(*u.Poprzedni, tp)))
       dodaj(m.Nauczyciele[t], t, tp);
   }
-  // Teachers gone from the plan: their duties cancelled.
+  // Teachers gone from the plan: their duties and cover cancelled.
   if (u.Poprzedni)
     for (int tp = 0; tp < u.Poprzedni->Nauczyciele.Liczba(); ++tp)
-      if (Odpowiednik(*u.Poprzedni, tp, m) < 0 && dyzuryPoprzednie(tp))
+      if (Odpowiednik(*u.Poprzedni, tp, m) < 0 && MaWydarzenia(*u.Poprzedni, tp))
         dodaj(u.Poprzedni->Nauczyciele[tp], -1, tp);
   return pliki;
 }
